The pick-up test for time items can misjudge how far the ship is from the item by almost a full pixel on each axis. The error depends on the fractions of the two positions, so equal gaps on opposite sides of an item can be judged differently. The tested gap should match the real one to the nearest pixel, so that grazing contacts are decided evenly.

The pick-up test in drawAndPickUp gives ImagesCollide whole-pixel positions, because that is what the function takes. Today it gets them by casting x, y, playerX and playerY to std::int32_t separately. Each cast drops its own fraction, so the horizontal gap that is tested differs from playerX - x by the difference of the two fractions. For positions on the field that error can be anything up to just under one pixel, in either direction, and the same holds vertically.

Take an item at x = 200.9 with the ship at playerX = 220.0. The real gap is 19.1, but the casts give 200 and 220, so the test runs at a gap of 20 and can miss a slight contact. Now take the item at x = 220.9 with the ship on the other side at playerX = 200.0. The real gap is -20.9, yet the casts give 220 and 200, a gap of -20, so the test can grant a contact that is not there. The item's fraction is 0.9 in both cases, and it works against the player on one side and for the player on the other.

What decides an overlap is the position of one picture relative to the other. Both are tested under the same scale and rotation, so moving the pair together by whole pixels should not change the answer. I therefore keep the item's cast position as the anchor and place the ship at that anchor plus the rounded difference of the real positions. In the first example the ship goes to 200 + 19 = 219, a gap of 19. In the second it goes to 220 - 21 = 199, a gap of -21. Rounding all four coordinates separately looks simpler, but it does not help: two rounding errors of up to half a pixel can still add up to a full pixel. Rounding the difference once keeps the error within half a pixel.

I use std::lround because it rounds halves away from zero, so gaps of 20.5 and -20.5 become 21 and -21 and the two sides stay mirrored. Adding 0.5 and taking the floor would bring back a small bias on exact halves. When both positions are whole numbers, the result is exactly what the casts give now. Otherwise the tested gap moves by at most one pixel per axis, so only contacts right at the edge of the pictures can change. The playerActive check after the test stays as it is, and so does the rule that an item removed by this frame's move can still be collected.

A test should place an item and the ship at mirrored fractional gaps, using pictures whose overlap ends at a known pixel, and check that both sides give the same answer. It should also confirm that whole-number positions behave as before. The pictures in such a test should be symmetric under the item's rotation, since that angle applies to both of them during the test.

@@ -9,6 +9,8 @@
 // run state (listExtra, time, playerActive, playerX/Y), effects (sparks and
 // floating texts).
 #include "items.h"
+
+#include <cmath>
 
 #include "display.h"
 #include "effects.h"
@@ -34,6 +36,25 @@
     item->rotation = Rand(1, 360);
     ListAddLast(listExtra, item);
     return item;
+}
+
+// The gap between two coordinates to the nearest whole pixel; halves round
+// away from zero, so mirrored gaps stay mirrored.
+std::int32_t wholeGap(float from, float to) {
+    return static_cast<std::int32_t>(std::lround(to - from));
+}
+
+// Whether the picture at (x, y) touches the ship's, under the drawing state
+// in force. The picture test takes whole positions only, and what counts is
+// how the two pictures lie to each other: so the ship is placed from the item
+// by the rounded gap. Cutting the fractions off both positions on their own
+// would put the gap off by up to a pixel, one way or the other.
+bool touchesShip(const ImageRef& image, float x, float y) {
+    const std::int32_t itemX = static_cast<std::int32_t>(x);
+    const std::int32_t itemY = static_cast<std::int32_t>(y);
+    const std::int32_t shipX = itemX + wholeGap(x, playerX);
+    const std::int32_t shipY = itemY + wholeGap(y, playerY);
+    return ImagesCollide(image, itemX, itemY, 0, imagePlayer, shipX, shipY, 0);
 }
 
 }  // namespace
@@ -62,9 +83,7 @@
 
     // The item may already have been taken out by this frame's move; it can
     // still be collected, and removing it again does nothing.
-    if (!ImagesCollide(image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0, imagePlayer,
-                       static_cast<std::int32_t>(playerX), static_cast<std::int32_t>(playerY), 0))
-        return;
+    if (!touchesShip(image, x, y)) return;
     // Once the clock has run out the ship is gone, whatever it left behind.
     if (playerActive != 1) return;
 
